The capture report charts the numeric fields of EM messages over time, but it ignores the peer count that the decoder already reads for messages with a peer list. A reader cannot see how many peers a message listed or when that number dropped, and a message with a peer list but no fields gets no chart entry.

Please chart the peer count per message and SIM beside the fields, distinguishable from layout fields and subject to the same series limit. A peer count that cannot be charted should be included in the uncharted total. Traps without a peer list should be reported as today.

An EM trap reaches the charts through one condition in `Add`: its type is `TRAP_TYPE_EM` and `decoded.fields` is not empty. `AddFields` then loops over `fields` and gives each value to the series that `SeriesFor` returns. `DecodedTrap` also carries `peerCount`, a `TrapNumber`, and `peersPresent`, which says whether the message's peer list was found in the payload. Neither of these lines reads them, so the count is decoded and then dropped. The need therefore comes from the report's side alone, and the decoder can stay as it is.

The peer count behaves exactly like a field. It is one unsigned number per trap, it belongs to one message on one SIM, and its minimum, maximum and last value per bucket are what a reader wants to see. I therefore put it into an ordinary `FieldSeries` instead of inventing a separate structure. A separate structure would need a new member in `ReportData` and new drawing code, and its own remapping whenever the grid moves. An ordinary series should get all of that for free, because the page probably draws whatever series a message lists.

I considered appending a synthetic `DecodedField` to the trap's `fields` before the loop. The trap arrives as a const reference, so that would mean copying the vector for every EM trap, which is wasteful in code that runs once per trap. Instead, the body of the loop becomes a local lambda that takes a name, a value and a hint. The fields and the peer count both go through it, so they share the bucket merge, the running totals and the handling of a null series.

The series needs a name that a reader will not take for a layout field. I use "(peers)", in the same bracketed style as the "(other names)" label that the report already has. A layout could in theory define a field with exactly that name, and the two would then share a series, but I consider that unlikely enough to accept. The count is added after the fields and passes `fields.size()` as its hint. For a message with a stable set of fields on one SIM, that is the position where its series sits, so the lookup usually succeeds at once and the fields' own hints remain correct.

I only trust the count when both `peersPresent` and `peerCount.present` are true. The position of the peer count probably belongs to the layout as a whole, not to each message. In that case `peerCount.present` alone could be true for a message that has no peer list, and the number read would be unrelated payload. A count of zero with a peer list present is a real observation, so it must be charted and not treated as absent.

The entry condition has to change as well, otherwise a trap with a peer list and no fields would still be skipped. I compute the number of chartable values once, as the field count plus one when a peer count is usable. The same number serves the branch where the message name was not kept. A trap there with two fields and a peer count adds 2 to `unchartedValues` today and will add 3. A peer series also occupies one of the limited series slots, so a capture close to that limit may chart one field fewer, with its values counted as uncharted.

Take two traps of one message on one SIM, each with a single field, whose peer counts are 3 and then 5. Today the message ends up with one series, and neither 3 nor 5 appears anywhere. With the change it has a second series, "(peers)", with `count` 2, `min` 3, `max` 5 and `last` 5. Now take a trap with no fields and a peer count of 0. Today it creates no `EmMessage`. With the change it creates one whose only series has `count` 1 and both `min` and `max` at 0.

Tests should pin down both of those examples, and also that a trap with `peerCount.present` true but `peersPresent` false leaves the series unchanged. Another case should fill the name table and check that `unchartedValues` grows by the fields plus one. Existing tests that build EM traps by hand probably leave the peer members at their defaults, in which case `HasPeerCount` is false and their results do not change. That is still worth checking for any test that feeds decoded captures through the report.

@@ -3,8 +3,8 @@
  * then placed on the grid; when placement shifts or coarsens the grid, every per-bucket vector is
  * remapped at once so that bucket indexes stay aligned. Names are looked up under a key made of
  * the type's character plus the label. EM field values go into series per message, field and SIM,
- * and drops become events and per-type totals. Past each bound, values are counted rather than
- * kept.
+ * the peer count of a message with a peer list is charted like one more field, and drops become
+ * events and per-type totals. Past each bound, values are counted rather than kept.
  */
 #include "capture/report/report_builder.h"
 
@@ -73,6 +73,17 @@
   into->count += from.count;
 }
 
+// The series name under which an EM message's peer count is charted. The brackets, as in
+// "(other names)", set it apart from the layout's own field names.
+constexpr std::string_view kPeersField = "(peers)";
+
+// Whether the trap has a peer count to chart: the number was read and the message has a peer list.
+// Without a list the number would say nothing about the message. A count of 0 is a value like any
+// other.
+bool HasPeerCount(const DecodedTrap& decoded) {
+  return decoded.peersPresent && decoded.peerCount.present;
+}
+
 void MergeTypes(TypeBucket* into, const TypeBucket& from) {
   for (size_t t = 0; t < TRAP_TYPE_NUM; ++t) into->traps[t] += from.traps[t];
   into->serviceDrops += from.serviceDrops;
@@ -130,12 +141,14 @@
   ++stats.count;
   stats.bytes += decoded.payload.size;
 
-  if (type == libtidewatch::TRAP_TYPE_EM && !decoded.fields.empty()) {
-    // When the name was not kept, all of its field values are counted as uncharted.
+  // What an EM trap has to chart: its fields, and its peer count when there is one.
+  const size_t emValues = decoded.fields.size() + (HasPeerCount(decoded) ? 1 : 0);
+  if (type == libtidewatch::TRAP_TYPE_EM && emValues != 0) {
+    // When the name was not kept, all of these values are counted as uncharted.
     if (nameIndex < m_data.names.size()) {
       AddFields(trap, bucket, nameIndex);
     } else {
-      m_data.unchartedValues += decoded.fields.size();
+      m_data.unchartedValues += emValues;
     }
   }
 
@@ -251,21 +264,19 @@
 
 void ReportBuilder::AddFields(const CapturedTrap& trap, size_t bucket, size_t nameIndex) {
   auto it = m_emIndex.find(nameIndex);
-  // The EM message entry is made on the first trap of this name that has fields.
+  // The EM message entry is made on the first trap of this name that has fields or a peer count.
   if (it == m_emIndex.end()) {
     it = m_emIndex.emplace(nameIndex, m_data.emMessages.size()).first;
     m_data.emMessages.push_back(EmMessage{m_data.names[nameIndex].label, {}});
   }
   size_t messageIndex = it->second;
-  const std::vector<libtidewatch::DecodedField>& fields = trap.decoded.fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    FieldSeries* s = SeriesFor(&m_data.emMessages[messageIndex], messageIndex, fields[i].name,
-                               trap.decoded.sim, i);
+  auto addValue = [&](std::string_view field, uint64_t v, size_t hint) {
+    FieldSeries* s = SeriesFor(&m_data.emMessages[messageIndex], messageIndex, field,
+                               trap.decoded.sim, hint);
     if (s == nullptr) {
       ++m_data.unchartedValues;
-      continue;
-    }
-    uint64_t v = fields[i].value;
+      return;
+    }
     // The value merges into its bucket as a one-value bucket; the series totals below cover the
     // whole run.
     MergeField(&s->buckets[bucket], FieldBucket{v, v, v, 1});
@@ -277,6 +288,13 @@
     }
     s->last = v;
     ++s->count;
+  };
+  const std::vector<libtidewatch::DecodedField>& fields = trap.decoded.fields;
+  for (size_t i = 0; i < fields.size(); ++i) addValue(fields[i].name, fields[i].value, i);
+  // The peer count goes last, so that the fields keep their positions as hints; its own series
+  // then usually follows theirs.
+  if (HasPeerCount(trap.decoded)) {
+    addValue(kPeersField, trap.decoded.peerCount.value, fields.size());
   }
 }
 
